The tests for the XML value elements write parameters, dates, unit vectors, plain vectors and single-attribute elements, but they read them back from the tree just built in memory. The real path goes through text: a file is printed, saved, parsed and then read. Extend the tests so that each of these element forms is also read back after its printed text has been parsed again. Cover empty texts and attributes, names and texts with markup characters, and the line numbers that read errors report for such documents. The existing checks stay as they are.

The tests already cover both directions, but not the way between them. Written elements are read from the same TiXmlElement tree that the append functions filled. The date test, for example, passes root.LastChild()->ToElement() to readZEBDateElement, and the parameter test passes a sibling of area. The text in the middle, which is what a saved file consists of, is not part of that round trip.

That leaves two different things called reading. Parsed documents do occur in these tests, but their XML is typed by hand as a string literal. The built trees come from the writers, but their printed text is never parsed. If a writer produced something that prints well and reads well from memory, yet parses into something else, neither kind of check would notice.

There are concrete differences between a built tree and a parsed one. The first is whitespace. The vector writers put one blank after every value, so the values 1 and 1/3 give the text "1 0.333333 " in the built tree. TinyXML condenses whitespace by default when it parses, so the same element has the text "1 0.333333" afterwards. The reader must accept a last value that ends with the text instead of a blank.

The second difference is the empty element. A date written with an empty text is printed as an opening tag directly followed by its closing tag, and a parser creates no text child for that. Reading it must still give an empty string. The same holds for an empty unit vector, an empty plain vector and the Plain element, which prints as a self-closing tag.

The third difference is escaping. In memory, a name such as "Q" < 'R' & S, quotes included, is just a string that is stored and fetched. Only printing turns its quotes, angle bracket and ampersand into entities, and only parsing turns them back. So a check on the built tree says nothing about these characters, although names and texts can contain them.

The fourth difference is the position. The comment in the parameter test already says that the line in the error is 0 because the element was built, not parsed. The date test has the same effect: reading the End element with the flag off gives "Error in XML file, line 0: Missing 'name' attribute in ZEB:Date element.". That is correct for a built tree, but a user only ever meets the message for a parsed one.

With the printed text parsed, the same call on the same element gives line 3. The root stands on line 1, Start on line 2 and End on line 3, because the printer puts each child element on a line of its own. In the parameter test for failures, an element with its name as the tag is on line 2 and an integer parameter without a unit is on line 3. The checks can therefore quote the complete messages, line number included.

I want one small helper beside child, in the same anonymous namespace, which prints an element and parses the result into a document. I call it parsePrinted. It takes the document by reference and does not return one, because the position of a node is not something I would trust to survive a copy of a TiXmlDocument, and the line numbers are part of what I check.

The helper returns a ::testing::AssertionResult, as throwsRuntimeError does. Used with ASSERT_TRUE, a text that does not parse ends the test with the parser's own description. That matters because child dereferences the document's root element; a plain EXPECT would let the test run on and crash on a null pointer, which hides the actual cause.

An alternative is to save through ZEB::SaveFile into a temporary directory and load the file again. That is closer to production, but it adds file handling to tests about value elements, and both SaveFile and PrintToString print by the same documented rules. Another alternative is to replace the checks on built trees. I keep those, because reading from a tree that was never printed is also valid use and pins the line 0 behaviour.

I put the new cases at the end of the existing tests and do not write one big new test. Each test except the one for parameter failures already has the root with its elements, so the same elements go through the printer and the parser, and the expected values sit near the ones for the built tree. Where an additional element is needed for markup characters, I append it only after the earlier checks, so none of the exact printed texts they expect changes.

Stale values need some care, since the readers write into arguments that are used several times. Before reading an empty element I make sure that the target holds something else, for example the single entry 5 in counts or the text "x" in date. Otherwise an empty result could simply be left over. For the date without a languageFormat attribute I expect the earlier format to stay, which is the documented behaviour, and I set it to "en" first so the check means something.

I keep the number checks to what follows from the documented formats. A plain vector prints 1234567 with six significant digits as 1.23457e+06, so the value after parsing is 1.23457e+06 and not 1234567. The parameter Area reads back as 3.141592654 for the same kind of reason. For the failing parameter without a unit I check that name already holds "Count" while value keeps what it had, because the name and the unit are read before the number.

I deliberately avoid texts with several blanks in a row or with blanks at the ends. The parser condenses these, so such a text does not come back unchanged, and a check would then pin TinyXML's whitespace setting and not these functions. Only the test code changes, no header or library function is touched, and nothing here needs an additional include.

@@ -28,6 +28,16 @@
 	while (i-- > 0)
 		e = e->NextSiblingElement();
 	return e;
+}
+
+// Prints root and parses the text into doc, as saving and loading a file does. The root stands on
+// line 1 and every child element on a line of its own, so child(doc, i) is on line i + 2 as long as
+// the children hold nothing but text.
+::testing::AssertionResult parsePrinted(const TiXmlElement & root, TiXmlDocument & doc) {
+	doc.Parse(ZEB::PrintToString(&root, 0).c_str());
+	if (doc.Error())
+		return ::testing::AssertionFailure() << "cannot parse the printed text: " << doc.ErrorDesc();
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +75,27 @@
 	// The name is stored before the missing unit throws; the line is 0 because the element was
 	// built, not parsed.
 	EXPECT_EQ(name, "Count");
+
+	// The same elements give the same values after printing and parsing. Markup characters in name
+	// and unit are escaped in the printed text and come back as they were.
+	ZEB::appendZEBParameterElement(&root, "\"Q\" < 'R' & S", "W/<m2>", 0.25, false);
+	TiXmlDocument doc;
+	ASSERT_TRUE(parsePrinted(root, doc));
+	ZEB::readZEBParameterElement(child(doc, 0), name, unit, value);
+	EXPECT_EQ(name, "Area");
+	EXPECT_EQ(unit, "m2");
+	EXPECT_EQ(value, 3.141592654);
+	ZEB::readZEBParameterElement(child(doc, 1), name, unit, value, true);
+	EXPECT_EQ(name, "Area");
+	EXPECT_EQ(unit, "");
+	EXPECT_EQ(value, 2.5);
+	ZEB::readZEBParameterElement(child(doc, 3), name, unit, value, true);
+	EXPECT_EQ(unit, "K");
+	EXPECT_EQ(value, -3);
+	ZEB::readZEBParameterElement(child(doc, 4), name, unit, value);
+	EXPECT_EQ(name, "\"Q\" < 'R' & S");
+	EXPECT_EQ(unit, "W/<m2>");
+	EXPECT_EQ(value, 0.25);
 }
 
 
@@ -90,6 +121,22 @@
 	// A null element throws without a line number.
 	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBParameterElement(nullptr, name, unit, value); },
 						   "Error in XML file: missing element."));
+
+	// Written elements that were printed and parsed fail with their line in the printed text.
+	TiXmlElement root("root");
+	ZEB::appendZEBParameterElement(&root, "Area", "m2", 4.5, true);
+	ZEB::appendZEBParameterElement(&root, "Count", "", 7u, false);
+	TiXmlDocument printed;
+	ASSERT_TRUE(parsePrinted(root, printed));
+	value = 8;
+	// Area carries its name as the tag, so reading it with the flag off finds no name attribute.
+	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBParameterElement(child(printed, 0), name, unit, value); },
+						   "Error in XML file, line 2: Missing 'name' attribute in ZEB:Parameter element."));
+	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBParameterElement(child(printed, 1), name, unit, value); },
+						   "Error in XML file, line 3: Missing 'unit' attribute in ZEB:Parameter element."));
+	// The name is read before the unit, the number after it.
+	EXPECT_EQ(name, "Count");
+	EXPECT_EQ(value, 8);
 }
 
 
@@ -115,6 +162,29 @@
 	// throws.
 	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBDateElement(root.LastChild()->ToElement(), name, format, date, false); },
 						   "Error in XML file, line 0: Missing 'name' attribute in ZEB:Date element."));
+
+	// After printing and parsing, Start has no text child at all and still reads as "".
+	ZEB::appendZEBDateElement(&root, "A & B", "", "after \"noon\" < 18:00", false);
+	TiXmlDocument doc;
+	ASSERT_TRUE(parsePrinted(root, doc));
+	name = "x";
+	format = "en";
+	date = "x";
+	ZEB::readZEBDateElement(child(doc, 0), name, format, date, false);
+	EXPECT_EQ(name, "Start");
+	EXPECT_EQ(format, "en");
+	EXPECT_EQ(date, "");
+	ZEB::readZEBDateElement(child(doc, 1), name, format, date, true);
+	EXPECT_EQ(name, "Start");
+	EXPECT_EQ(format, "de");
+	EXPECT_EQ(date, "31.12. 23:00");
+	ZEB::readZEBDateElement(child(doc, 2), name, format, date, false);
+	EXPECT_EQ(name, "A & B");
+	EXPECT_EQ(format, "de");
+	EXPECT_EQ(date, "after \"noon\" < 18:00");
+	// The error now gives the line of End in the printed text.
+	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBDateElement(child(doc, 1), name, format, date, false); },
+						   "Error in XML file, line 3: Missing 'name' attribute in ZEB:Date element."));
 }
 
 
@@ -148,6 +218,24 @@
 	// Character positions count from 0: in "1 x" the x is at #2.
 	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readZEBUnitVectorElement(child(doc, 1), name, unit, values, true); },
 						   "Error in XML file, line 3: 'x' at character pos #2 is not a valid number."));
+
+	// The parser drops the blank after the last value, which must not cost that value.
+	ZEB::appendZEBUnitVectorElement(&root, "<T>", "W/m2", {-2.5, 0.25}, false);
+	TiXmlDocument printed;
+	ASSERT_TRUE(parsePrinted(root, printed));
+	values = {9};
+	ZEB::readZEBUnitVectorElement(child(printed, 0), name, unit, values, false);
+	EXPECT_EQ(name, "T");
+	EXPECT_EQ(unit, "C");
+	EXPECT_EQ(values, (std::vector<double>{1, 0.333333}));
+	ZEB::readZEBUnitVectorElement(child(printed, 1), name, unit, values, true);
+	EXPECT_EQ(name, "T");
+	EXPECT_EQ(unit, "");
+	EXPECT_TRUE(values.empty());
+	ZEB::readZEBUnitVectorElement(child(printed, 2), name, unit, values, false);
+	EXPECT_EQ(name, "<T>");
+	EXPECT_EQ(unit, "W/m2");
+	EXPECT_EQ(values, (std::vector<double>{-2.5, 0.25}));
 }
 
 
@@ -189,6 +277,21 @@
 						   "Error in XML file, line 6: Invalid unsigned integer value '-x' in vector."));
 	ZEB::readZEBVectorElement(child(doc, 3), values);
 	EXPECT_TRUE(values.empty());
+
+	// The written vectors after printing and parsing; 1234567 comes back with its six digits.
+	ZEB::appendZEBVectorElement(&root, "V", std::vector<unsigned int>{3, 0, 20000});
+	TiXmlDocument printed;
+	ASSERT_TRUE(parsePrinted(root, printed));
+	ZEB::readZEBVectorElement(child(printed, 0), values);
+	EXPECT_EQ(values, (std::vector<double>{0.5, 1e-7, 1.23457e+06}));
+	ints = {5};
+	ZEB::readZEBVectorElement(child(printed, 1), ints);
+	EXPECT_EQ(ints, (std::vector<int>{-1, 20000}));
+	counts = {5};
+	ZEB::readZEBVectorElement(child(printed, 2), counts);
+	EXPECT_TRUE(counts.empty());
+	ZEB::readZEBVectorElement(child(printed, 3), counts);
+	EXPECT_EQ(counts, (std::vector<unsigned int>{3, 0, 20000}));
 }
 
 
@@ -220,4 +323,23 @@
 	// A missing child throws with the parent's line.
 	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readSingleAttributeElement(doc.RootElement(), "g", "lang", value, text); },
 						   "Error in XML file, line 1: Missing child element 'g'."));
-}
+
+	// The written elements after printing and parsing.
+	ZEB::appendSingleAttributeElement(&root, "Quoted", "id", "\"a\" & 'b'", "x < y & z");
+	TiXmlDocument printed;
+	ASSERT_TRUE(parsePrinted(root, printed));
+	value = "old";
+	// An empty attribute is present, so it is read even where the attribute is required.
+	ZEB::readSingleAttributeElement(child(printed, 1), "id", value, text, false);
+	EXPECT_EQ(value, "");
+	EXPECT_EQ(text, "text");
+	ZEB::readSingleAttributeElement(printed.RootElement(), "Quoted", "id", value, text);
+	EXPECT_EQ(value, "\"a\" & 'b'");
+	EXPECT_EQ(text, "x < y & z");
+	// Plain has neither attribute nor text, so both results are cleared.
+	ZEB::readSingleAttributeElement(printed.RootElement(), "Plain", "id", value, text);
+	EXPECT_EQ(value, "");
+	EXPECT_EQ(text, "");
+	EXPECT_TRUE(throwsRuntimeError([&] { ZEB::readSingleAttributeElement(child(printed, 0), "id", value, text, false); },
+						   "Error in XML file, line 2: Missing 'id' attribute in element."));
+}
